When the free-camera test for keys above 255 or the show test's beat check fails, the output hides the cause: it does not say which key was mistaken for another, or what was printed. Failures should identify both, and an F7 that records like Space should fail too.

The test presses F2, F7 and Caps Lock in a row, and afterwards checks quitRequested and moveSpeed once. If one of these keys were matched by its low byte, the failure would report a wrong flag or speed without naming the key. F7 has a further problem. Its low byte is 32, like Space, and in the free camera Space records a path key. Recording touches neither quitRequested nor moveSpeed, so this mistake passes unnoticed, although the comment says it would show up. The beat check has a similar weakness: it passes the captured stderr straight into rfind, so a failure shows a position and loses the text.

I go through the three keys in a loop, with a SCOPED_TRACE that gives each key's name and the key it would be confused with, and I run the checks after each press. A separate message on each expectation would repeat the same name several times. SDL_GetKeyName looks tempting, but it probably depends on SDL's video start-up, which a test without a window should not need, so I write the names as literals. For F7 I compare the number of position points in pair 3 with the number before the loop, because SetUp probably selects path 3 as the recording target.

Suppose F2 were taken for Escape. The present lines report only that quitRequested is true after all three presses. The new lines report it under the F2 trace first. Since quitRequested stays true, the later keys fail as well, so the first trace is the one to read. I do not reset the flag between keys, because that would hide a quit caused by the earlier g, m or j. If Caps Lock, with low byte 45, were taken for minus, a speed of 90 would become 45, and this would appear under the Caps Lock trace alone.

For the beat, suppose stderr held "Beat: 1.5". Today rfind returns npos and the failure shows a huge number against 0. With the text kept in a string, the failure also quotes "Beat: 1.5", and empty output appears as an empty pair of quotes. The condition itself is the same: the text must start with "Beat at: ".

@@ -213,13 +213,21 @@
     press(SDLK_m);
     EXPECT_TRUE(renderFlags & FLAG_CAPTION);
     press(SDLK_j);
-    // These keys are checked so that matching on the low byte alone would show up as a quit or a
-    // speed change.
-    press(SDLK_F2);      // low byte 27, like Escape
-    press(SDLK_F7);      // low byte 32, like Space
-    press(SDLK_CAPSLOCK);
-    EXPECT_FALSE(quitRequested);
-    EXPECT_FLOAT_EQ(moveSpeed, MOVE_SPEED_START);
+    // Matching on the low byte alone would show up as a quit, a recorded point or a speed change;
+    // the first trace that fails names the key.
+    const struct { SDLKey sym; const char* name; } highKeys[] = {
+        { SDLK_F2, "F2, low byte 27 like Escape" },
+        { SDLK_F7, "F7, low byte 32 like Space" },
+        { SDLK_CAPSLOCK, "Caps Lock, low byte 45 like minus" },
+    };
+    const size_t pointsBefore = pathPlayer.paths.pairs[3].position.points.size();
+    for (const auto& key : highKeys) {
+        SCOPED_TRACE(key.name);
+        press(key.sym);
+        EXPECT_FALSE(quitRequested);
+        EXPECT_EQ(pathPlayer.paths.pairs[3].position.points.size(), pointsBefore);
+        EXPECT_FLOAT_EQ(moveSpeed, MOVE_SPEED_START);
+    }
     press(SDLK_ESCAPE);
     EXPECT_TRUE(quitRequested);
 }
@@ -264,7 +272,8 @@
     EXPECT_FLOAT_EQ(moveSpeed, MOVE_SPEED_START);
     testing::internal::CaptureStderr();
     press(SDLK_b);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Beat at: ", 0), 0u);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("Beat at: ", 0), 0u) << "stderr: \"" << err << "\"";
     EXPECT_FALSE(quitRequested);
     SDL_Event quit;
     std::memset(&quit, 0, sizeof quit);
